The unit tests exercise a switch of the weight unit only from the default to lbs. They do not check that a chosen unit is the one in force at the next start, that choosing kg over another stored unit is saved, or that a weight keeps its text after a switch. They also do not check which unit listeners read when notified, and the interface language is tried in French alone. Please cover these cases, including a switch back to kg when saving fails, so that a user's choice cannot be silently lost or weights altered.

The tests around `setUnit` all make the same move: the provider starts at kg and the unit becomes lbs. `labelIsTheUnit`, `setUnitNotifiesThenStores` and `failedSaveKeepsTheNewUnit` each do this, and none of them goes back to kg. That leaves the most ordinary user action after a mistaken tap, returning to the default, without a check.

The default makes that gap matter. A provider that skipped the save whenever the chosen unit is kg, on the idea that kg needs no storing, would satisfy these three tests. A user with lbs in the file who picks kg would then see kg for the session and lbs again at the next start. The header promises that `setUnit` stores and notifies on every call, so a test for this case rests on a stated contract.

The natural way to pin it is a test that spans two starts. One `HolderScope` lives in an inner block, looks up the provider and makes the choice. When the block ends, that scope disposes of its holder, and a second scope then creates a fresh provider. This is the same look-up the tests already use, so no new way of building the provider is needed.

A second scope alone would not prove much about the file, because `Preferences` keeps its values in memory. The new provider could read the choice from that cache. I therefore point the store at its own folder again with `setDirectory`, which is documented to reload from there. I take the folder from `filePath()` through `QFileInfo`, rather than from `folder.path()`, so the test does not assume how the helper arranges its temporary folder.

The rows of that test cover lbs and kg chosen with nothing stored, kg over lbs, lbs over kg, and kg over an unknown unit. With stored lbs and chosen kg, the file must hold kg after the first scope ends, and the second provider must report kg as both unit and label. The hypothetical provider that skips saving the default would leave lbs in the file and fail at the first comparison. The present tests have no such sequence.

For the rows without a stored unit I use a null `QString` and write nothing to the store beforehand. The kg row of that pair is worth having on its own, since the choice equals the unit already in force. By the header it must still reach the file.

`weightsAsStored` loads one unit and formats one value. It shows that the unit loaded at start does not alter the number, but it says nothing about a unit changed afterwards. I extend the test body with a switch to the other unit and the same comparison again. For 80.456 stored under lbs, the text is 80.46 before the switch, and it must still be 80.46 once the unit is kg. A conversion introduced in `setUnit` would show up there, and the existing rows all gain the check without being repeated.

`formatIgnoresTheInterfaceLanguage` sets French as the default locale and expects 1234.5 with a point. French differs mainly in the decimal comma and the kind of group separator. German writes the same number as 1.234,5, which puts a point in the wrong role, and Arabic of Egypt uses other digits altogether. Turning the test into a table of locales covers these with little repetition. The expected text is 1234.5 in each row, because the header asks for one pattern whatever the interface language.

In the same test I also switch to lbs while the foreign locale is in force, then take the weight and the label again. The header says the label is the same in every interface language, so it must be lbs. The values are collected first, the previous default is restored, and only then are they compared. That order has to stay, since a failed `QCOMPARE` returns from the function and would otherwise leave the foreign locale set for later tests.

The notification test records what the file holds when `unitChanged` arrives, but not what the provider itself answers. A QML binding on `unit` reads the property again at that moment, so an old value there would leave the screen out of date. I record `provider.unit()` in the same slot and expect lbs for both notifications. The provider probably assigns the unit before it emits, as the comment that listeners hear of the new unit suggests.

In that test both notifications find no unit on disk: the first comes before any write, the second after the file has been removed. So the order of notifying and saving is shown only against an absent key. A third call that goes back to kg shows it against a real old value. The file then holds lbs, the slot must record lbs from the file and kg from the provider, and the file must hold kg once the call returns. I keep the existing two-entry comparison and add a three-entry one after it, which also fixes the number of notifications.

`failedSaveKeepsTheNewUnit` checks the signal and the unit after one failed save. I add the label and a formatted weight, since those are what the user sees in this state. Then a switch back to kg must behave as the first one did: a warning under the `setUnit` tag, a second signal and kg in force. `makeWritesFail` makes every later write fail, so the second warning is expected and needs its own `ignoreMessage`, because each such call accounts for a single message.

`labelIsTheUnit` gets two more choices, an unknown unit and then kg. The header keeps any stored text as its own label, and `setUnit` is described without any filtering, so choosing stone must give the label stone. Going back to kg afterwards confirms that the label follows the last choice and not the first change.

I considered a single long scenario that walks through all of this, but a failure halfway would hide the later steps and its name would say little. Extending the tests that already own each promise keeps failures readable, and only the restart needs a test of its own. The provider itself needs no change. The only additional includes are `QFileInfo` for the folder and `QLocale`, now that a locale is a column of the test data.

@@ -3,6 +3,8 @@
 #include "unit_provider.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include "holder_scope.h"
 
 #include <QSignalSpy>
@@ -77,22 +79,40 @@
     UnitProvider& provider = *scope_provider.lookup<UnitProvider>();
     QCOMPARE(provider.unit(), unit);
     QCOMPARE(provider.formatWeight(value), text);
-  }
-
+    // Switching to another unit changes the label only: the same weight keeps its text.
+    const QString other = unit == QStringLiteral("kg") ? QStringLiteral("lbs") : QStringLiteral("kg");
+    provider.setUnit(other);
+    QCOMPARE(provider.getLocalizedUnit(), other);
+    QCOMPARE(provider.formatWeight(value), text);
+  }
+
+  void formatIgnoresTheInterfaceLanguage_data() {
+    QTest::addColumn<QLocale>("language");
+    // 1234.5 would be written with a comma as its decimal separator in French, as 1.234,5 in German,
+    // and with other digits in the Arabic of Egypt.
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+  }
   void formatIgnoresTheInterfaceLanguage() {
+    QFETCH(QLocale, language);
     PreferencesFolder folder;
     // A QLocale built with no argument copies the current default, and it is kept here so it can
-    // be restored. Under the French locale, 1234.5 would be written with a comma as its decimal
-    // separator.
+    // be restored.
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QLocale::setDefault(language);
     HolderScope scope_provider;
     UnitProvider& provider = *scope_provider.lookup<UnitProvider>();
     const QString text = provider.formatWeight(1234.5);
-    // The default is restored before the comparison, so a failure cannot leave French in place for
-    // later tests.
+    provider.setUnit(QStringLiteral("lbs"));
+    const QString textAfterSwitch = provider.formatWeight(1234.5);
+    const QString labelAfterSwitch = provider.getLocalizedUnit();
+    // The default is restored before the comparisons, so a failure cannot leave the language in
+    // place for later tests.
     QLocale::setDefault(previous);
     QCOMPARE(text, QStringLiteral("1234.5"));
+    QCOMPARE(textAfterSwitch, QStringLiteral("1234.5"));
+    QCOMPARE(labelAfterSwitch, QStringLiteral("lbs"));
   }
 
   void labelIsTheUnit() {
@@ -102,6 +122,41 @@
     QCOMPARE(provider.getLocalizedUnit(), QStringLiteral("kg"));
     provider.setUnit(QStringLiteral("lbs"));
     QCOMPARE(provider.getLocalizedUnit(), QStringLiteral("lbs"));
+    // An unknown unit is its own label when chosen too, and the label follows the way back to kg.
+    provider.setUnit(QStringLiteral("stone"));
+    QCOMPARE(provider.getLocalizedUnit(), QStringLiteral("stone"));
+    provider.setUnit(QStringLiteral("kg"));
+    QCOMPARE(provider.getLocalizedUnit(), QStringLiteral("kg"));
+  }
+
+  // The chosen unit is in force at the next start. Choosing kg is saved like any other choice, although
+  // kg is also the unit when nothing is stored.
+  void choiceIsTheUnitOfTheNextStart_data() {
+    QTest::addColumn<QString>("stored");  // null: nothing stored before the choice
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("lbs at the first start") << QString() << "lbs";
+    QTest::newRow("kg at the first start") << QString() << "kg";
+    QTest::newRow("kg over lbs") << "lbs" << "kg";
+    QTest::newRow("lbs over kg") << "kg" << "lbs";
+    QTest::newRow("kg over an unknown unit") << "stone" << "kg";
+  }
+  void choiceIsTheUnitOfTheNextStart() {
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    PreferencesFolder folder;
+    if (!stored.isNull()) folder.store().setString(QStringLiteral("unit"), stored);
+    {
+      HolderScope scope_first;
+      scope_first.lookup<UnitProvider>()->setUnit(chosen);
+    }
+    QCOMPARE(folder.written().value(QStringLiteral("unit")).toString(), chosen);
+    // Pointing the store at its own folder again makes the next provider read the file, not the
+    // values kept in memory.
+    corvane::Preferences::setDirectory(QFileInfo(folder.store().filePath()).path());
+    HolderScope scope_next;
+    UnitProvider& provider = *scope_next.lookup<UnitProvider>();
+    QCOMPARE(provider.unit(), chosen);
+    QCOMPARE(provider.getLocalizedUnit(), chosen);
   }
 
   // Listeners hear of the new unit before it is written; a repeated choice notifies and writes again.
@@ -110,7 +165,9 @@
     HolderScope scope_provider;
     UnitProvider& provider = *scope_provider.lookup<UnitProvider>();
     QStringList storedWhenNotified;
+    QStringList unitsWhenNotified;
     connect(&provider, &UnitProvider::unitChanged, this, [&] {
+      unitsWhenNotified << provider.unit();
       // The unit is read from the file at the moment of notification. The label "none" marks a
       // unit key that is not yet in the file.
       storedWhenNotified << folder.written().value(QStringLiteral("unit")).toString(QStringLiteral("none"));
@@ -126,8 +183,16 @@
     // Both notifications saw no unit on disk. The first came before any write, and the second came
     // after the file was removed.
     QCOMPARE(storedWhenNotified, QStringList({QStringLiteral("none"), QStringLiteral("none")}));
+    QCOMPARE(unitsWhenNotified, QStringList({QStringLiteral("lbs"), QStringLiteral("lbs")}));
     QCOMPARE(folder.written().value(QStringLiteral("unit")).toString(), QStringLiteral("lbs"));
     QCOMPARE(provider.unit(), QStringLiteral("lbs"));
+
+    // The file now holds lbs, so the way back to kg is notified while the old unit is still stored.
+    provider.setUnit(QStringLiteral("kg"));
+    QCOMPARE(storedWhenNotified,
+             QStringList({QStringLiteral("none"), QStringLiteral("none"), QStringLiteral("lbs")}));
+    QCOMPARE(unitsWhenNotified, QStringList({QStringLiteral("lbs"), QStringLiteral("lbs"), QStringLiteral("kg")}));
+    QCOMPARE(folder.written().value(QStringLiteral("unit")).toString(), QStringLiteral("kg"));
   }
 
   void failedSaveKeepsTheNewUnit() {
@@ -143,6 +208,14 @@
     provider.setUnit(QStringLiteral("lbs"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(provider.unit(), QStringLiteral("lbs"));
+    QCOMPARE(provider.getLocalizedUnit(), QStringLiteral("lbs"));
+    QCOMPARE(provider.formatWeight(80.5), QStringLiteral("80.5"));
+
+    // The way back to kg fails to save as well, and it too warns, notifies and takes effect.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[UnitProvider/setUnit\\]")));
+    provider.setUnit(QStringLiteral("kg"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(provider.unit(), QStringLiteral("kg"));
   }
 };
 
